Arrow keys move the keyboard focus by the distance between object centres, so they can skip what is plainly next. "down" can pass over a wide button to reach a narrow one further below, or pass over a row of buttons under a wide one. "left" and "right" can drop out of a row when an object above or below is closer than the next one in that row. Make the arrows follow the layout as a player sees it, taking the widths and heights of objects into account. Whether an arrow finds an object at all must not change.

The arrow choice rests on one score in `nearest`. For every candidate it takes the vector between the two centres, calls the part along the key `ahead` and the part across it `side`, and keeps the lowest `ahead + 2 * side`. The size of the candidate plays no part in that score. The only size it reads is the height of the focused object, which sets how far up or down a candidate has to be.

That works well in a grid of equal buttons, where centre distance and visual adjacency agree. It stops working as soon as widths differ. A wide button directly below a small one can have its centre far to one side, and that offset is charged double although the player sees the wide button straight below.

Take a focused button 200 wide and 100 high at (300, 0). Below it are a wide button of 900 by 100 at (0, -200) and another small one at (300, -500). On "down", the wide button scores 200 + 2 * 300 = 800 and the small one scores 500, so the focus jumps over the wide button. The mirrored case fails too: from a wide button at (0, 0), a pair at (-300, -200) and (300, -200) scores 800 each, while a centred button at (0, -400) scores 400, so the whole pair is skipped.

Left and right have a different weakness. The lower limit for `ahead` is 1 unit there, and nothing ties the choice to the row. With the focus at (600, 1100) on a button of 120 by 120, another at (-600, 1100) in the same row scores 1200 on "left". An object of 200 by 200 at (500, 800) scores 100 + 2 * 300 = 700, so "left" drops into the content below instead of going along the row.

For up and down I keep the formula and change only the price of `side`. When the centre of either object lies within the other's width, the two are in one column, and the sideways distance costs a quarter instead of double. In the first example the wide button then scores 200 + 75 = 275 and beats 500. In the mirrored one each of the pair scores 275 and beats 400; the two tie, and the strict comparison keeps whichever comes first in the list, which is in reading order.

I considered making the sideways distance free within a column. That is too blunt for a row of buttons below a wide one: if the left button sits one unit higher than the middle one, it would win over the one directly below the focused centre. With a quarter, an offset of 300 still costs 75, so a small difference in height does not decide the matter, while a really nearer row does.

Measuring the gap between edges instead of centres is the other obvious approach, but it misbehaves for left and right. On a keyboard with staggered rows, a key diagonally above has a very small vertical gap, so it could beat the neighbour in the same row. Objects outside the column keep the double charge they have today, so such layouts are mostly left alone.

For left and right a cheaper price is not enough, because a neighbour in the row can be arbitrarily far away. Here I rank row membership above the score: an object in the same row beats one outside it, and the score decides among objects of equal standing. In the example above, the button at (-600, 1100) is in the row. The one at (500, 800) is not, since 300 exceeds both half-heights, 60 and 100. So "left" reaches (-600, 1100) whatever the order of the list. An object outside the row is still chosen when the row has nothing further that way.

"Same row" already has a meaning in `reading_order`: an object joins a row when its centre lies within the height of that row's first object. I want the arrows to use the same test, so it becomes a small helper that both call. The objects there are sorted from top to bottom, so the difference is never negative at that point and taking its absolute value changes nothing; the boundary also stays inclusive, because a new row starts only above half the height. For arrows I apply the test in both directions, because a tall panel beside a small button should count as its neighbour whichever of them has the focus.

The conditions that admit a candidate stay exactly as they are: at least 1 unit ahead for left and right, and at least half the focused object's height for up and down. This matters for keys the screen claims, because `key` clears `used` when `nearest` returns null for a claimed arrow. Null comes back for the same layouts as before, so a screen that turns pages with left and right gets those keys in the same situations. Only which object is chosen can differ.

Passing the key name into the geometry makes each new condition compare strings or signs again. I would rather turn the name into a small value holding the axis and the sign, once. `is_focus_key` can then ask the same function for the four arrow names, and the fallback in `key` becomes a step of plus or minus one with a single bounds check. That fallback still runs only for left and right, only when nothing lies that way, and only for unclaimed keys. `Input` already filters by `is_focus_key` before it calls `key`, so a name that is neither tab nor arrow should not get that far.

Very large objects deserve a thought. Something as tall as the canvas shares a row with nearly every button, so it can now win over an object off the row when no other row neighbour exists. I keep the double charge inside a row for this reason: with a real neighbour present, the offset to the tall object's centre still counts fully against it. Nested buttons are also fine, since a small one at the same height as the card that holds it counts as being in the card's row.

A test should build the layouts above from plain objects with buttons and check the focused object after one arrow with the ring already shown. It should cover the wide button below a narrow one, the pair below a wide one, and the row whose far neighbour competes with closer content. It should also check that a claimed "left" with nothing to the left still comes back with `used` false, and that an unclaimed "right" at the row's end goes on to the next object in reading order.

Existing checks on regular grids should hold, because equal buttons in one row or column have no sideways offset and their scores do not move. The tests that walk real screens are the ones I would run first, since a layout with mixed widths may now give a different, closer target. If one of them names such a target, I still have to check that it agrees with what the screen shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input.h"
 #include "engine/modal_stack.h"
@@ -21,11 +22,44 @@
 constexpr Color kLightColor{255, 244, 190, 255};
 constexpr Color kDarkColor{22, 24, 36, 255};
 
+// What a unit of distance across an arrow key's direction costs, against one along it. Up
+// and down charge little within a column: just enough to choose among the buttons of a row.
+constexpr float kAsideCost = 2, kInColumnCost = 0.25f;
+
+// An arrow key: its axis, and which way along it (x to the right, y up).
+struct Arrow {
+  bool horizontal;
+  float sign;
+};
+
+std::optional<Arrow> arrow_of(const std::string& key) {
+  if (key == "left") return Arrow{true, -1.0f};
+  if (key == "right") return Arrow{true, 1.0f};
+  if (key == "up") return Arrow{false, 1.0f};
+  if (key == "down") return Arrow{false, -1.0f};
+  return std::nullopt;
+}
+
 void collect(Object& o, std::vector<Object*>& out) {
   if (!o.self_visible()) return;
   if (o.clickable() && !o.world_rect().empty()) out.push_back(&o);
   for (std::size_t i = 0; i < o.children().size(); ++i) collect(*o.children()[i], out);
 }
+
+// The centre of `b` is no higher or lower than the edges of `a`.
+bool within_height(const Rect& a, const Rect& b) {
+  return std::fabs(a.centre().y - b.centre().y) <= a.height() / 2;
+}
+
+// The centre of `b` is no further left or right than the edges of `a`.
+bool within_width(const Rect& a, const Rect& b) {
+  return std::fabs(a.centre().x - b.centre().x) <= a.width() / 2;
+}
+
+// For the arrow keys either object may be the larger one: a wide button is in one column
+// with each button above it, and a tall one in one row with each button beside it.
+bool same_row(const Rect& a, const Rect& b) { return within_height(a, b) || within_height(b, a); }
+bool same_column(const Rect& a, const Rect& b) { return within_width(a, b) || within_width(b, a); }
 
 // Rows: an object joins the row above it when its centre lies within that row's first
 // object's height; each row then reads left to right.
@@ -38,7 +72,7 @@
     bool new_row = i == objects.size();
     if (!new_row && i > row_start) {
       const Rect first = objects[row_start]->world_rect();
-      new_row = first.centre().y - objects[i]->world_rect().centre().y > first.height() / 2;
+      new_row = !within_height(first, objects[i]->world_rect());
     }
     if (!new_row) continue;
     std::stable_sort(objects.begin() + static_cast<long>(row_start),
@@ -55,26 +89,37 @@
   return it == list.end() ? -1 : static_cast<long>(it - list.begin());
 }
 
-// The nearest object in the key's direction: distance along it, with sideways distance
-// counting double so that the one straight ahead wins over a nearer one off to the side.
-Object* nearest(const std::vector<Object*>& list, const Object* from, const std::string& key) {
-  const Vec2 c = from->world_rect().centre();
-  const float dx_sign = key == "left" ? -1.0f : key == "right" ? 1.0f : 0.0f;
-  const float dy_sign = key == "up" ? 1.0f : key == "down" ? -1.0f : 0.0f;
+// The nearest object in the arrow's direction: distance along it, plus the distance across
+// it at a price.
+// - Left and right stay in the row while it has an object that way; only then do they
+//   go to the nearest one off the row.
+// - Up and down take what is in the column at a low price, so that a wide button, or a row
+//   of buttons under a wide one, is not skipped for something further on whose centre
+//   happens to line up better.
+// Off the row or column the distance across counts double, so that the object straight
+// ahead wins over a nearer one off to the side.
+Object* nearest(const std::vector<Object*>& list, const Object* from, const Arrow& arrow) {
+  const Rect f = from->world_rect();
+  const Vec2 c = f.centre();
+  // Up and down go beyond the half-height of the object, so a row's neighbours are not
+  // "below" each other.
+  const float min_ahead = arrow.horizontal ? 1.0f : f.height() / 2;
   Object* best = nullptr;
+  bool best_in_row = false;
   float best_score = std::numeric_limits<float>::max();
   for (Object* o : list) {
     if (o == from) continue;
     const Rect r = o->world_rect();
     const Vec2 d{r.centre().x - c.x, r.centre().y - c.y};
-    const float ahead = d.x * dx_sign + d.y * dy_sign;
-    const float side = dx_sign != 0 ? std::fabs(d.y) : std::fabs(d.x);
-    // Straight ahead means beyond the half-size of the object, so a row's neighbours are
-    // not "below" each other.
-    const float min_ahead = dx_sign != 0 ? 1.0f : from->world_rect().height() / 2;
+    const float ahead = arrow.sign * (arrow.horizontal ? d.x : d.y);
+    const float side = std::fabs(arrow.horizontal ? d.y : d.x);
     if (ahead < min_ahead) continue;
-    const float score = ahead + 2 * side;
-    if (score < best_score) {
+    const bool in_row = arrow.horizontal && same_row(f, r);
+    const bool in_column = !arrow.horizontal && same_column(f, r);
+    const float score = ahead + (in_column ? kInColumnCost : kAsideCost) * side;
+    // An object in the row beats any off it; among equals the score decides.
+    if (in_row != best_in_row ? in_row : score < best_score) {
+      best_in_row = in_row;
       best_score = score;
       best = o;
     }
@@ -110,8 +155,8 @@
 Focus::~Focus() = default;
 
 bool Focus::is_focus_key(const std::string& key) {
-  return key == "tab" || key == "backtab" || key == "up" || key == "down" || key == "left" ||
-         key == "right" || key == "enter" || key == "space";
+  return key == "tab" || key == "backtab" || key == "enter" || key == "space" ||
+         arrow_of(key).has_value();
 }
 
 void Focus::forget() {
@@ -160,14 +205,17 @@
     next = list[static_cast<std::size_t>((i + 1) % n)];
   else if (key == "backtab")
     next = list[static_cast<std::size_t>((i + n - 1) % n)];
-  else {
-    next = nearest(list, now, key);
+  else if (const std::optional<Arrow> arrow = arrow_of(key)) {
+    next = nearest(list, now, *arrow);
     if (!next && claimed) {
       *used = false;
       return nullptr;
     }
-    if (!next && key == "right" && i + 1 < n) next = list[static_cast<std::size_t>(i + 1)];
-    if (!next && key == "left" && i > 0) next = list[static_cast<std::size_t>(i - 1)];
+    // With nothing that way, left and right go on in reading order (without wrapping).
+    if (!next && arrow->horizontal) {
+      const long step = arrow->sign > 0 ? i + 1 : i - 1;
+      if (step >= 0 && step < n) next = list[static_cast<std::size_t>(step)];
+    }
   }
   if (next) {
     target_ = next;
